The logging tests never exercise WriteToAgentLog, which must keep an already stamped start error out of the console and in the agent log. Cover it before setup, after setup and when the log folder cannot be made, so a regression there cannot go unnoticed.

The tests around these places drive the logger through Logf and SetupLogging, and they check what reaches the console and what reaches the log file. WriteToAgentLog has a different contract: it takes a line that already carries its time and line feed, and writes it to the agent log alone. Without an attached file, it uses the file in the log folder for that one line. It serves start errors that the user is shown in another way, so a mistake there would either lose the error or show it twice, and no check here would fail.

I want one new test that runs through the states in order, because the transition matters as much as each state. Before setup, writing "2026/12/15 06:05:09 voor de start\n" should leave exactly that text in the file, with no second stamp. A following Logf must not change the file, which proves that the one-line write did not attach it. After SetupLogging, a second stamped line must also be in the file, behind the first one, and neither text may be in the console.

The failure case fits in SetupFailsWhenTheLogFolderCannotBeMade, where a plain file already blocks the folder. At present that test only shows that SetupLogging fails and that Logf still reaches the console. With a stamped line written at the same point, the console must still lack "alleen voor het logbestand". This pins down that a missing file is no reason to fall back to standard output.

I compare the whole file only before setup, when the stamped line is its sole content. After setup I check the beginning of the file and search for the second line, so the test does not also forbid SetupLogging from writing a line of its own. The console checks search for the message texts instead of the date, because a fixed date could match a real stamp. The logger itself needs no change, since its declared behaviour already covers these cases.

@@ -78,6 +78,24 @@
   EXPECT_NE(ReadAll(LogFile()).find("zonder console\n"), std::string::npos);
 }
 
+TEST_F(LogTest, AStampedLineGoesToTheFileAloneBeforeAndAfterSetup) {
+  const std::string before = "2026/12/15 06:05:09 voor de start\n";
+  const std::string after = "2026/12/15 06:05:10 na de start\n";
+  WriteToAgentLog(before);
+  EXPECT_EQ(ReadAll(LogFile()), before);
+  // The file was used for that one line only; the logger is not attached to it.
+  Logf("nog geen bestand");
+  EXPECT_EQ(ReadAll(LogFile()), before);
+
+  ASSERT_TRUE(SetupLogging());
+  WriteToAgentLog(after);
+  const std::string file = ReadAll(LogFile());
+  EXPECT_TRUE(file.starts_with(before)) << file;
+  EXPECT_NE(file.find(after), std::string::npos) << file;
+  EXPECT_EQ(console.find("voor de start"), std::string::npos);
+  EXPECT_EQ(console.find("na de start"), std::string::npos);
+}
+
 TEST_F(LogTest, RotatesOnlyAboveFiveMebibytes) {
   fs::create_directories(LogFile().parent_path());
   fs::path previous = LogFile();
@@ -137,6 +155,9 @@
   EXPECT_FALSE(path);
   Logf("alleen op de console");
   EXPECT_NE(console.find("alleen op de console"), std::string::npos);
+  // A stamped line stays off the console even when it has no file to go to.
+  WriteToAgentLog("2026/12/15 06:05:09 alleen voor het logbestand\n");
+  EXPECT_EQ(console.find("alleen voor het logbestand"), std::string::npos);
 }
 
 }  // namespace
